The settings tests can start an installation with no Sorvel.ini, or with one that holds text, but not with a Sorvel.ini that is present and empty. Make that third starting point available to the tests. Also check that a settings file without keys loads the same main defaults as a missing file, reports no problems and accepts a send date, because such a file is a plausible state on a real site.

The Installation constructor takes the text of Sorvel.ini and calls WriteFile only when that text is not empty. The empty text therefore stands for "no file", and the comment there says outright that a present but empty file cannot be made this way. The two states differ on disk, since one has a file to open and later replace and the other has none, yet the fixture can only express the missing one.

I want the fixture to express both states without changing what existing calls mean. DefaultsWithoutAFile relies on the empty text creating no file, so writing the file unconditionally would quietly turn that test into a different one. A std::optional text would separate the two states as well, but then the calls that pass an empty text would have to change their argument. A second parameter, writeEmpty, defaulting to false, keeps those calls as they are and makes the unusual case visible where it is used. A test could also call WriteFile itself after construction, but the file would then appear only after the core was built, while the fixture puts it there first.

For example, Installation inst("") leaves the directory without Sorvel.ini today and still does so afterwards. With writeEmpty set to true, the same empty text produces a Sorvel.ini of zero length. For a text such as "; nothing set\n", the flag makes no difference, because a text that is not empty is written either way. That lets one loop pass true for all its texts.

The new test loads one core without a file and uses it as the reference for three files that set nothing: an empty one, one with only a comment, and one with only the [Internet] section line. Comparing against the reference avoids repeating the default literals, so the test states the actual rule, which is that no keys means the same as no file. TIniFile documents that a missing file reads as empty and that a missing section or key gives the default, so equal values are what the program promises. SettingsProblems must be empty too, because an absent key is not a bad value. I assert the presence or absence of the file before each load, so that the test cannot pass by comparing two installations that both lack a file.

Loading is only half of what happens to such a file, so each case then calls WriteSendDate. The fixed clock stands at 9 December 2026, so SendDate should read back as 09.12.2026 and Live.DateSend should hold that day. For the empty and the comment-only file, the write has to bring in the [Internet] section as well, while the third file already has it. I read the key back through TIniFile and do not compare the whole file text, because the exact layout of a newly created section is not what this test is about. I leave the stored passwords out of the comparison, since they add nothing to the question of whether the file has keys.

@@ -28,10 +28,10 @@
   // clock's own day in RecvDate and SendDate.
   TFixedClock Clock{EncodeDate(2026, 12, 9) + EncodeTime(22, 15, 0)};
   std::unique_ptr<TTrelvoCore> Core;
-  explicit Installation(const std::string& ini) {
-    // An empty text means no Sorvel.ini at all, which DefaultsWithoutAFile relies on; a present
-    // but empty file cannot be made this way.
-    if (!ini.empty()) WriteFile(Dir / "Sorvel.ini", ini);
+  explicit Installation(const std::string& ini, bool writeEmpty = false) {
+    // An empty text means no Sorvel.ini at all, which DefaultsWithoutAFile relies on; with
+    // writeEmpty it makes a present but empty file instead.
+    if (writeEmpty || !ini.empty()) WriteFile(Dir / "Sorvel.ini", ini);
     // Core is declared after View and Clock, so it is destroyed before the view and clock whose
     // addresses it holds.
     Core = std::make_unique<TTrelvoCore>(Dir.Path(), &View, &Clock);
@@ -63,6 +63,34 @@
   EXPECT_EQ(DateToStr(inst.Core->Live.DateRecv), "01.01.2000");
   EXPECT_EQ(inst.Core->Live.EdtMaster, "Master_20000101120000.zip");
   EXPECT_FALSE(inst.Core->Live.ChkBoxSend);
+}
+
+// A Sorvel.ini that is there but sets nothing loads like no file at all, without a problem line,
+// and takes the first key written to it.
+TEST(Settings, FileWithoutKeysLoadsLikeNoFile) {
+  Installation missing("");
+  ASSERT_FALSE(test::FileExists(missing.Dir / "Sorvel.ini"));
+  missing.Core->LoadSettings();
+  const TTrelvoCore& expected = *missing.Core;
+  for (const std::string& text : std::vector<std::string>{"", "; nothing set\n", "[Internet]\n"}) {
+    SCOPED_TRACE("Sorvel.ini=\"" + text + "\"");
+    Installation inst(text, /*writeEmpty=*/true);
+    ASSERT_TRUE(test::FileExists(inst.Dir / "Sorvel.ini"));
+    inst.Core->LoadSettings();
+    EXPECT_TRUE(inst.Core->SettingsProblems.empty());
+    EXPECT_EQ(inst.Core->Settings.Alias, expected.Settings.Alias);
+    EXPECT_EQ(inst.Core->Settings.TransportKind, expected.Settings.TransportKind);
+    EXPECT_EQ(inst.Core->Settings.Port, expected.Settings.Port);
+    EXPECT_EQ(inst.Core->ClientPrefix(), expected.ClientPrefix());
+    EXPECT_EQ(inst.Core->Settings.ReTryTime, expected.Settings.ReTryTime);
+    EXPECT_EQ(inst.Core->Live.TimeRecv, expected.Live.TimeRecv);
+    EXPECT_EQ(inst.Core->Live.DateSend, expected.Live.DateSend);
+    EXPECT_EQ(inst.Core->Live.EdtMaster, expected.Live.EdtMaster);
+    // The write adds the [Internet] section where the file has none.
+    inst.Core->WriteSendDate();
+    EXPECT_EQ(TIniFile(inst.Dir / "Sorvel.ini").ReadString("Internet", "SendDate", ""), "09.12.2026");
+    EXPECT_EQ(inst.Core->Live.DateSend, EncodeDate(2026, 12, 9));
+  }
 }
 
 TEST(Settings, ValueKinds) {
